The preset tests check the wording when a step fails, but they do not check that the preset still takes its remaining steps. A preset that stopped at its first refusal could pass when no later step was due to fail. Dev Docker's late outcomes are also thinly covered: the tests should pin down a failed purge combined with reclamations that fail or succeed, and a reclamation that finishes after the same preset has been applied again. Users rely on the status line to learn what did not happen. The existing checks must stay.

The loop over the failure cases swaps in a fresh fake, gives it three processes, breaks some steps, starts an engine and calls apply(c.preset). What follows concerns text and the current preset: presetFailures() against c.failures, the line built from the preset's own text and those failures, and currentPreset() against c.preset. apply returns the log of platform calls, and the loop throws that result away. So the test knows what the preset says about a refusal, but not what it did after one.

That matters most for the cases where a single step is refused. Take the purge case, whose expected failures are the one sentence "Purge failed: the privileged helper failed." If applyPreset returned right after the refused purge, the failure list would still hold exactly that sentence, and the status line would still be the own line plus that sentence. The missing steps would leave no trace in anything the loop compares.

The header describes presetFailures as what the last preset could not do, one sentence each in the order of its steps. That only makes sense if the preset carries on after a refusal, so carrying on is part of the behaviour and deserves a check. I want the check in the existing loop, because every failure case should meet it, including those that somebody adds later.

There are two ways to state the expected steps. I could add a list of calls to each case, but that would write out each preset's sequence again, and a deliberate change to a preset would then need the same correction in several places. Instead, I run the same preset first on a fake that refuses nothing and keep its actions. The broken run must then produce the same actions. This says directly what I mean: a refusal changes the report, not the steps.

The comparison is fair only if both runs start alike. Both use a new FakePlatformEngines with processes(3), and each has its own engine from start(), so nothing the first run did to its fake reaches the second. The fake logs a call before it decides whether to refuse it, so a refused step still appears in the log. actionsOf cuts off the closing refresh in both. I also expect the unbroken run to report no failures; otherwise the reference would not be the healthy one.

One case deserves a second look. The Ludicrous Speed case marks PID 101 as pinned in the broken fake only, so the two process lists differ in one flag. The unpin call is made for pinned and unpinned processes alike, since that case refuses it for both and expects a report for just one. The flag therefore affects what is reported and should leave the sequence alone.

I also add two cases in which a refusal is followed by a second one later in the same preset: the radio and the profile for lowLatencyGaming, and the purge and the profile for devDocker. Setting p.profile to {} makes the source none, and the fake's setProfile then answers "Power profile not set: this system has no power profiles." For Dev Docker the expected line becomes "Preset: Dev Docker Reclamation Completed. Purge failed: the privileged helper failed. Power profile not set: this system has no power profiles." These cases pin the order of the sentences, while the comparison of actions covers the steps.

The other gap is in the outcomes that arrive later. The present reclamation test refuses colima and lets lima succeed, then checks that the failure joins Dev Docker's line. It does not mix a failed purge with the reclamations. The purge's outcome is known before applyPreset returns, whereas each machine's outcome has to pass through the main loop, so the two kinds of failure enter the list at different times.

The first new test refuses the purge and both machines. Before the loop runs, the list must hold the purge's sentence alone and the status line must end with it. After delivery there must be three failures, with the purge's first. The two reclamations run on their own threads, so their relative order is not fixed, and I compare them without regard to order. The status line is then built from the list the engine actually holds, which keeps the check exact without depending on scheduling.

The second new test refuses only the purge and lets both machines succeed. The existing test says that lima's news does not replace a failure that is already in sight. If that rule covered only failed reclamations, the purge's sentence would be overwritten by "reclaimed colima" or "reclaimed lima". Here the failure is present before any completion arrives, so the result is the same whichever thread finishes first: the own line followed by the purge's sentence.

The third test concerns two runs of the same preset. The existing test moves from Dev Docker to Gaming, so an engine that compared currentPreset() with the preset that started the reclamation would pass it. The header says that presetsApplied_ counts the presets applied, so that a late reclamation reports to the preset that started it, and only a repeat of the same preset tells those two designs apart.

For that test I let colima fail in the first run, join its thread so that its completion is already queued, clear the refusals and apply Dev Docker again. Two reclamations are then pending. On delivery the status line must read "Reclaim failed for colima: no balloon." and then "reclaimed colima", and presetFailures() must be empty. With a comparison of presets, the late failure would join the second run: the list would hold one sentence, and the success would no longer show by itself.

Joining before the second applyPreset is what makes that order certain. The manual loop runs posted work first in, first out, and the second completion cannot be posted before its preset has started. I subscribe only after the second preset, so the recorded lines contain the two delivered outcomes and not the preset's own line. Clearing the refusals is safe at that point, because no reclamation thread is running and the next call to the fake comes from the test's own thread.

Joining the threads and then running the loop until nothing is pending already stands twice in the reclamation test, and the new tests need it three more times. I put it in the fixture as deliverReclamations and use it in both existing places, where it does the same two things in the same order. Tests that look at the state between joining and delivering still call joinReclamations themselves. All of this relies on the engine continuing after a refusal, as its header describes, so nothing outside the tests should need to change.

@@ -53,6 +53,12 @@
         platform->clearCalls();
         engine->applyPreset(preset);
         return platform->calls();
+    }
+    // Lets every reclamation finish on its own thread, then delivers the completions on this one
+    // until none is pending.
+    void deliverReclamations() {
+        platform->joinReclamations();
+        loop->runUntil([&] { return engine->pendingReclamations() == 0; });
     }
 };
 
@@ -171,6 +177,21 @@
              p.refusals["purgeInactiveRAM"] = {false, "Purge failed: the privileged helper failed."};
          },
          {"Purge failed: the privileged helper failed."}},
+        // In the next two the profile is refused as well, after the step that failed first.
+        {"the purge and the profile",
+         CorvanePreset::devDocker,
+         [](auto& p) {
+             p.refusals["purgeInactiveRAM"] = {false, "Purge failed: the privileged helper failed."};
+             p.profile = {};
+         },
+         {"Purge failed: the privileged helper failed.", "Power profile not set: this system has no power profiles."}},
+        {"the radio and the profile",
+         CorvanePreset::lowLatencyGaming,
+         [](auto& p) {
+             p.sleepRadioAnswer = {false, "Failed to take down awdl0: not authorised."};
+             p.profile = {};
+         },
+         {"Failed to take down awdl0: not authorised.", "Power profile not set: this system has no power profiles."}},
         // Only a pinned process can fail to be released: one that was not pinned stays as it was.
         {"a pinned process kept its priority",
          CorvanePreset::ludicrousSpeed,
@@ -192,6 +213,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // First the same preset on a fake that refuses nothing, to learn the steps it takes.
+        platform = std::make_shared<testing::FakePlatformEngines>();
+        platform->processes = processes(3);
+        start();
+        const auto unbroken = actionsOf(apply(c.preset));
+        EXPECT_TRUE(engine->presetFailures().empty());
+
         platform = std::make_shared<testing::FakePlatformEngines>();
         // Must come before breakSteps, because the last case writes to processes[0], which an
         // empty list does not have.
@@ -200,7 +228,8 @@
         // The engine is created after the fake has been swapped and prepared, so it works on this
         // case's fake and its first refresh sees these processes.
         start();
-        apply(c.preset);
+        // A refused step is reported, but it neither ends the preset nor changes its other steps.
+        EXPECT_EQ(actionsOf(apply(c.preset)), unbroken);
         std::string expected = ownLines.at(c.preset);
         EXPECT_EQ(engine->presetFailures(), c.failures);
         // The expected line is the preset's own text followed by each failure, every one preceded
@@ -302,8 +331,7 @@
     platform->refusals["triggerLiveReclamation(colima)"] = {false, "Reclaim failed for colima: no balloon."};
     start();
     engine->applyPreset(CorvanePreset::devDocker);
-    platform->joinReclamations();
-    loop->runUntil([&] { return engine->pendingReclamations() == 0; });
+    deliverReclamations();
     // Whichever finished first, the failure stays in sight: lima's news does not replace it.
     EXPECT_EQ(engine->statusMessage(),
               "Preset: Dev Docker Reclamation Completed. Reclaim failed for colima: no balloon.");
@@ -317,8 +345,7 @@
     // The loop has not run since Dev Docker, so colima's failure is certain to be delivered after
     // Gaming has become the current preset.
     engine->applyPreset(CorvanePreset::lowLatencyGaming);
-    platform->joinReclamations();
-    loop->runUntil([&] { return engine->pendingReclamations() == 0; });
+    deliverReclamations();
     // The late failure is still shown, but alone: it is neither appended to Gaming's line nor
     // added to Gaming's list of failures.
     EXPECT_EQ(engine->statusMessage(), "Reclaim failed for colima: no balloon.");
@@ -333,6 +360,62 @@
                 ElementsAre("purgeInactiveRAM", "setPowerProfile(balanced)"));
     EXPECT_EQ(engine->pendingReclamations(), 0u);
     EXPECT_EQ(engine->statusMessage(), "Preset: Dev Docker Reclamation Completed.");
+}
+
+TEST_F(PresetTest, FailedReclamationsFollowTheFailureOfThePurge) {
+    platform->vms = {{.pid = 9, .name = "colima"}, {.pid = 10, .name = "lima"}};
+    platform->refusals["purgeInactiveRAM"] = {false, "Purge failed: the privileged helper failed."};
+    platform->refusals["triggerLiveReclamation(colima)"] = {false, "Reclaim failed for colima: no balloon."};
+    platform->refusals["triggerLiveReclamation(lima)"] = {false, "Reclaim failed for lima: no balloon."};
+    start();
+    engine->applyPreset(CorvanePreset::devDocker);
+    // The machines' outcomes wait for the loop, so only the purge's is known yet.
+    EXPECT_THAT(engine->presetFailures(), ElementsAre("Purge failed: the privileged helper failed."));
+    EXPECT_EQ(engine->statusMessage(),
+              "Preset: Dev Docker Reclamation Completed. Purge failed: the privileged helper failed.");
+
+    deliverReclamations();
+    const auto failures = engine->presetFailures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0], "Purge failed: the privileged helper failed.");
+    // The other two come in the order in which the threads happened to finish.
+    EXPECT_THAT(std::vector<std::string>(failures.begin() + 1, failures.end()),
+                ::testing::UnorderedElementsAre("Reclaim failed for colima: no balloon.",
+                                                "Reclaim failed for lima: no balloon."));
+    std::string expected = "Preset: Dev Docker Reclamation Completed.";
+    for (const auto& failure : failures) expected += " " + failure;
+    EXPECT_EQ(engine->statusMessage(), expected);
+}
+
+TEST_F(PresetTest, SuccessfulReclamationsLeaveTheFailureOfThePurgeInSight) {
+    platform->vms = {{.pid = 9, .name = "colima"}, {.pid = 10, .name = "lima"}};
+    platform->refusals["purgeInactiveRAM"] = {false, "Purge failed: the privileged helper failed."};
+    start();
+    engine->applyPreset(CorvanePreset::devDocker);
+    deliverReclamations();
+    EXPECT_THAT(engine->presetFailures(), ElementsAre("Purge failed: the privileged helper failed."));
+    EXPECT_EQ(engine->statusMessage(),
+              "Preset: Dev Docker Reclamation Completed. Purge failed: the privileged helper failed.");
+}
+
+TEST_F(PresetTest, ALateFailureDoesNotJoinALaterRunOfTheSamePreset) {
+    platform->vms = {{.pid = 9, .name = "colima"}};
+    platform->refusals["triggerLiveReclamation(colima)"] = {false, "Reclaim failed for colima: no balloon."};
+    start();
+    engine->applyPreset(CorvanePreset::devDocker);
+    // Queues the first run's failure before the second run starts, so it is delivered first.
+    platform->joinReclamations();
+    platform->refusals.clear();
+    engine->applyPreset(CorvanePreset::devDocker);
+    EXPECT_EQ(engine->pendingReclamations(), 2u);
+    std::vector<std::string> lines;
+    engine->subscribe([&](EngineProperty property) {
+        if (property == EngineProperty::statusMessage) lines.push_back(engine->statusMessage());
+    });
+    deliverReclamations();
+    // Both runs are Dev Docker, so the current preset alone cannot tell whose failure this is.
+    EXPECT_THAT(lines, ElementsAre("Reclaim failed for colima: no balloon.", "reclaimed colima"));
+    EXPECT_TRUE(engine->presetFailures().empty());
 }
 
 TEST_F(PresetTest, CompletionsArrivingAfterTheEngineIsGoneAreDropped) {
